When the unpack dialog opens, it proposes the other pane's path as the target. If that pane is a tree whose current node is a file, the proposal is the file's own path, with the tree's internal end mark still attached. Such a target is no folder, and the mark is not part of any real name. The dialog should propose the folder that holds the file, for Windows-style and native paths, including a file directly in a drive or file system root. When the tree stands on a folder, or the pane is in another mode, the proposal should stay as it is.

The target proposal comes from one statement in `laden()`: `m_ziel->setEditText` receives the `path` of the other pane, which is pane 2 when pane 1 is active and pane 1 otherwise. The path is taken exactly as the pane holds it, whatever mode the pane is in. That is right for a pane that lists a folder, because its path is the folder.

A tree pane is different. The comment on `OhneBaumMarke` says that the tree marks a file node with a trailing tab or character 255, and the `ModusBaum` branch of `laden()` already relies on this for the source. It strips the mark from a file's path, and it treats an unmarked path as a folder by prefixing ":". So the same field, `path`, can hold either a folder or a marked file, and only the source side of the function accounts for that. The target side assumes a folder.

Take pane 1 active on an archive and pane 2 as a tree standing on `c:\texte\brief.txt`. Pane 2's `path` is then that text plus a tab, and today this whole string goes into the target field. Nothing can be unpacked into `brief.txt`, since it is a file. With character 255 as the mark it is worse, because that is an ordinary letter: the proposal names an entry that probably does not exist, and `dekomprimieren()`, which checks or creates the target folder, would probably create a folder with that odd name next to the file.

The useful proposal is the folder the file lies in. It is the closest real folder to what the user has selected in the other pane. Leaving the field empty would also avoid the bad target, but it would throw away information the pane plainly has. Stripping the mark alone would not help, because the remaining text would still name a file.

I put the decision into a small function, `ZielVorschlag`, which takes the `PaneState`. It returns the containing folder only when the mode is `ModusBaum` and the path carries a mark, and in every other case it returns `path` unchanged. The mode test matters: a folder shown in a normal pane may legitimately have a name ending in character 255, and there the character belongs to the name. The mark has meaning only in the tree.

The test for the mark is currently written out twice, once in `OhneBaumMarke` and once in the tree branch of `laden()`. The proposal would need it a third time, so I give it a name, `HatBaumMarke`, and use it in all three places. The source choice keeps its behaviour: a marked path still loses exactly one trailing character, and an unmarked one still gets the ":" prefix. If the marks ever change, source and target then change together.

For the folder itself, `OrdnerMitWurzel` already does what a Windows-style path needs: it returns the text before the last "\" and writes a drive root as `c:\`. I prefer it to `OrdnerTeil`, which gives a bare `c:` for a file in the root. It looks only for "\", though, and the program also accepts native absolute paths beginning with "/". The comment in the tree branch even uses `/home/x` as its example. For such a path `OrdnerMitWurzel` would find no backslash and yield an empty text, so `OrdnerDerDatei` cuts a path that begins with "/" at its last "/" instead.

`PfadAufloesen` would be an alternative that covers both forms, since its result knows its folder. It resolves against the file system, however, and can fail, for instance for a native path that lies on no drive. It would also turn a native path into the Windows-style form. A proposal only needs the text shortened in the form the pane already uses, so I stay with plain string handling that has no failure case to deal with.

With the new lines, `c:\texte\brief.txt` plus a tab gives `c:\texte`, and `/home/x/brief.txt` plus character 255 gives `/home/x`. The roots need care: `c:\brief.txt` gives `c:\`, and for `/brief.txt` the last "/" is at index 0, so one character is kept and the result is `/` rather than an empty text. A tree standing on `c:\texte` has no mark and still proposes `c:\texte`.

A test should set the other pane to `ModusBaum`, give it a marked path, call `laden()` and compare the text of `entpackenNach()`. It should cover both marks, a Windows-style and a native path, and a file in each kind of root. Two counter-cases are worth pinning as well: an unmarked tree path, and a normal pane whose path ends in character 255, both of which must come through untouched. The two comments that say the other pane's path is proposed also need to mention the file case, or they would become false.

@@ -3,7 +3,8 @@
  * button, a "restore folders" box and the shared archive buttons. laden() takes the item from the
  * search list, the tree, an open archive or the list's current row. It refuses anything that is
  * not a native file of a known archive type, then fills the target history and proposes the other
- * pane's path. dekomprimieren() checks or creates the target folder, remembers it, builds an
+ * pane's path; for a tree that stands on a file it is the folder holding that file.
+ * dekomprimieren() checks or creates the target folder, remembers it, builds an
  * OperationRequest, hands it to OperationAusfuehren and refreshes both panes.
  * EntpackenDialogZeigen runs laden() first, so a refused item never shows the dialog.
  */
@@ -50,12 +51,36 @@
     return i < 0 ? QString() : name.mid(i + 1).toLower();
 }
 
-// The tree marks a file node with a trailing tab or character 255.
+// The tree marks a file node with a trailing tab or character 255; a folder node has no mark.
+// Only for paths of a tree pane: elsewhere character 255 may be the last letter of a name.
+bool HatBaumMarke(const QString& pfad) {
+    // QChar(9) is the tab.
+    return pfad.endsWith(QChar(9)) || pfad.endsWith(QChar(255));
+}
+
+// The path of a tree node without its mark; only one mark is removed.
 QString OhneBaumMarke(const QString& pfad) {
-    // Only one mark is removed; QChar(9) is the tab.
-    if (pfad.endsWith(QChar(9)) || pfad.endsWith(QChar(255)))
+    if (HatBaumMarke(pfad))
         return pfad.chopped(1);
     return pfad;
+}
+
+// The folder that holds a file, in the form the file's path has: "c:\texte" for
+// "c:\texte\brief.txt", "/home/x" for "/home/x/brief.txt". A root stays whole ("c:\" and "/").
+QString OrdnerDerDatei(const QString& datei) {
+    if (!datei.startsWith(u'/'))
+        return OrdnerMitWurzel(datei);
+    // A native path: its folder ends at the last "/", which is kept only when it is the root.
+    const qsizetype i = datei.lastIndexOf(u'/');
+    return datei.left(i == 0 ? 1 : i);
+}
+
+// The target a pane stands for: its path, but for a tree that stands on a file the folder
+// holding that file, since nothing can be unpacked into the file itself.
+QString ZielVorschlag(const PaneState& p) {
+    if (p.mode == ModusBaum && HatBaumMarke(p.path))
+        return OrdnerDerDatei(OhneBaumMarke(p.path));
+    return p.path;
 }
 
 } // namespace
@@ -105,8 +130,7 @@
         const QString pfad = p.path;
         // A tree path without a mark is a folder: the ":" prefix makes the check below refuse it,
         // e.g. "/home/x" becomes ":/home/x".
-        item = pfad.endsWith(QChar(9)) || pfad.endsWith(QChar(255)) ? OhneBaumMarke(pfad)
-                                                                    : u':' + pfad;
+        item = HatBaumMarke(pfad) ? OhneBaumMarke(pfad) : u':' + pfad;
     } else if (p.mode == ModusNormal && p.inArchive) {
         // Inside an open archive the archive file itself is unpacked, not the selected row.
         item = p.archivePath;
@@ -133,9 +157,10 @@
     m_name->setText(WortAnfaengeGross(NameTeil(item)));
     m_name->setProperty("tag", item);
     m_ziel->addItems(EingabeListeLesen());
-    // The other pane's path is proposed: with pane 1 active it is pane 2, with any other number
-    // pane 1.
-    m_ziel->setEditText(m_form.pane(n == 1 ? 2 : 1).path);
+    // The other pane's path is proposed, or the folder of the file its tree stands on: with pane 1
+    // active the other one is pane 2, with any other number pane 1.
+    const PaneState& andere = m_form.pane(n == 1 ? 2 : 1);
+    m_ziel->setEditText(ZielVorschlag(andere));
     adjustSize();
     // Centred over the main window.
     move(m_form.hauptFenster()->frameGeometry().center() - rect().center());
